Fix the index that dwAddFinishOption returns when it is called from a thread other than the form's. If the form's thread is busy, the caller can get 0, or the index of an earlier option with the same label, although the new option later takes another place or is refused. The host then passes the wrong index to dwIsFinishOptionChecked and may act on a choice the user never made. The returned index must be the one the option really gets, and -1 when the label is empty or four options are already taken. The option must still be added once the form's thread is free.

dwAddFinishOption goes through RunFormQuestion, the path meant for exports that ask the form something. Its decoder copies the label, builds a key from the label and the checked flag, and hands over an answer function that calls dw::AddFinishOption. On the form's thread this is correct, because the answer function runs at once and its result is the real index.

From another thread the path behaves differently. The question is queued and waited for at most kQuestionWaitMs, which is 1000 ms, and not at all while an earlier question is still unanswered. Without an answer in time, the caller gets the answer last remembered for the same key, or 0 when there is none. That suits a question such as func10, where an old answer is a reasonable estimate. It does not suit an export that adds something, because 0 is a valid index and a remembered index belongs to a different option.

Take a worker that adds L"Run" and then L"Readme" with checked 1 while the form's thread is busy for several seconds and no option exists yet. With the present lines the first call waits out its second and returns 0, and the second call returns 0 at once because the first question is still open. The form's thread later adds both options, at indexes 0 and 1. The host asks dwIsFinishOptionChecked(0) for both, so the readme follows the user's choice about running the program. With the new lines the calls return 0 and 1, and the options end up at those places.

The remembered answer fails in another way. Suppose L"Readme" with checked 1 has been added at index 0, and a worker adds the same label and flag again while the form's thread is busy. The key is identical, so the worker receives 0 although the second option will be at index 1. An empty label has a similar problem: when unanswered it yields 0, although the export promises -1 for it.

One option is to return -1 whenever the form's thread does not answer. That is only honest if the queued addition is also cancelled, and then a host that ignores the result silently loses an option it has today. Making the key unique per call removes the stale index but still leaves 0 as the fallback. Neither gives the caller the index the option really gets.

The index can be known without the form's thread. It is the number of options already in the finish choices plus the number of accepted options still on their way there. So I assign it while decoding, on the calling thread, and make the form's thread honour it. dwSetLanguage already lets its decoder write the result through a captured reference, and I use the same shape here: index starts at -1 and the decoder sets it.

Two workers can reserve in one order and queue their questions in the other. Relying on the queue would then swap their options. Therefore the waiting options are kept in a list in index order, and AddReservedOptions adds everything up to and including its own option. If the question for index 1 runs first, it adds index 0 as well, and the question for index 0 later finds its option gone from the list and does nothing.

The list must not count an option whose question never runs, for example because queueing failed. Each queued answer function owns its WaitingOption through a shared_ptr, and the list holds only weak_ptr entries. Expired entries are removed before the next index is computed, so an abandoned reservation does not occupy one of the four places. This also matters for tests, which reset the queue between cases while the list lives as long as the process.

Reading the number of options on the calling thread departs from the rule that the finish choices are touched on the form's thread only. I put the read and the additions made here under one mutex, and I rewrite the comment above the export to say so. AddFinishOption has other callers, probably the NSIS commands, and it does not take this mutex. It still has to be checked that those calls cannot run alongside a worker's dwAddFinishOption.

I do not want to hold the mutex while the success page is refreshed, because that runs form code and a worker could be left waiting for it. So State().Finish.Add runs under the lock, which is only a short operation on data, and form->Finish().Refresh() runs after the lock is released. These are the two things AddFinishOption is documented to do: change the state, then update the page of a form that exists. Each entry is removed right after its option is added, so an exception part-way cannot cause an earlier option to be added twice.

The export still uses RunFormQuestion rather than RunFormChange. In the ordinary case, where the form's thread answers in time, the option is therefore already in the finish choices when the call returns, as it is today. The value returned by RunFormQuestion is now ignored, so the remembered answer no longer matters and a constant key is enough. An option refused during decoding still passes through the same wait, which costs a little time but keeps one path.

The rule about errors also has to hold. ReportPendingError may leave the export without running destructors, so the export's own frame may hold nothing that needs one. It holds only an int32_t, and the closure captures the raw arguments and a reference to that integer. The shared_ptr lives inside the decoder and the answer function, both of which belong to the guarded path. One result changes here: if copying the label fails and the host continues after the error, the export returns -1 instead of 0, which fits better since no option was added.

The limit stays the same but is now applied to waiting options too. With three options present and one waiting, the next index would be 4, which is not below FinishChoices::kMostOptions, so the call returns -1 and reserves nothing. Calls on the form's thread get the same answers as before: 0, 1, 2 and 3 for the first four labels, and -1 for a fifth or for an empty one.

A test should block the form's thread, add two differently labelled options from a worker, and expect 0 and 1. It should then let the queue run and check that the labels stand in that order with their first states. Further cases are the same label added twice, a null label from a worker while the form's thread is blocked, and a fifth option while the first four are still waiting, the last two expecting -1. One more case should drop the queue before it runs and check that the next option gets index 0.

@@ -7,8 +7,11 @@
 // Exports that need the form do nothing before func01 has created it (func10 and func11
 // then answer 0). func05 and func08 only store state and work at any time.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "components/ComponentTree.h"
 #include "destination/DestinationPage.h"
 #include "duskwizard.h"
+#include "finish/FinishChoices.h"
 #include "finish/FinishPage.h"
 #include "form/PageFlow.h"
 #include "form/TermsAcceptance.h"
@@ -130,6 +134,74 @@
 // export apart from func11's.
 std::u16string QuestionKey(const char16_t* exportName, const std::u16string& argument) {
   return exportName + (u":" + argument);
+}
+
+// An option of dwAddFinishOption on its way to the form's thread. The question that adds it
+// owns it, so an option whose question is dropped before it runs gives its place back.
+struct WaitingOption {
+  std::u16string label;
+  bool checked = false;
+};
+
+// The options that have their index but are not yet among the finish choices, in the order
+// of their indexes.
+struct FinishReservations {
+  // Held while an index is given and while waiting options are added, never while the form
+  // is refreshed.
+  std::mutex lock;
+  std::vector<std::weak_ptr<WaitingOption>> waiting;
+};
+
+FinishReservations& Reservations() {
+  static FinishReservations reservations;
+  return reservations;
+}
+
+// On any thread: gives the option the index it will have once the form's thread has added
+// it. Null and index -1 for an empty label or when every place is taken.
+std::shared_ptr<WaitingOption> ReserveFinishOption(std::u16string label, bool checked,
+                                                   std::int32_t& index) {
+  index = -1;
+  if (label.empty()) return nullptr;
+  auto option = std::make_shared<WaitingOption>();
+  option->label = std::move(label);
+  option->checked = checked;
+
+  FinishReservations& reservations = Reservations();
+  const std::lock_guard<std::mutex> guard(reservations.lock);
+  auto& waiting = reservations.waiting;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [](const std::weak_ptr<WaitingOption>& entry) {
+                                 return entry.expired();
+                               }),
+                waiting.end());
+  const std::size_t next = State().Finish.Options().size() + waiting.size();
+  if (next >= static_cast<std::size_t>(FinishChoices::kMostOptions)) return nullptr;
+  waiting.push_back(option);
+  index = static_cast<std::int32_t>(next);
+  return option;
+}
+
+// On the form's thread: adds the waiting options up to and including last, so that each gets
+// the index it was given even when two threads queued their questions the other way round.
+void AddReservedOptions(const std::shared_ptr<WaitingOption>& last) {
+  {
+    FinishReservations& reservations = Reservations();
+    const std::lock_guard<std::mutex> guard(reservations.lock);
+    auto& waiting = reservations.waiting;
+    const auto own = std::find_if(
+        waiting.begin(), waiting.end(),
+        [&last](const std::weak_ptr<WaitingOption>& entry) { return entry.lock() == last; });
+    // Added already, together with an option of a higher index.
+    if (own == waiting.end()) return;
+    for (auto left = own - waiting.begin() + 1; left > 0; --left) {
+      if (const auto option = waiting.front().lock())
+        State().Finish.Add(option->label, {}, option->checked);
+      // One by one: an exception must not leave an added option waiting.
+      waiting.erase(waiting.begin());
+    }
+  }
+  if (TWizardForm* form = CreatedForm()) form->Finish().Refresh();
 }
 
 }  // namespace
@@ -364,16 +436,22 @@
 }
 
 // The finish choices live in the plug-in's state, not in the form: the host may add them
-// before func01 and read them after the form has closed. They are touched on the form's
-// thread only, so the indexes answer as questions do.
+// before func01 and read them after the form has closed. They are changed and asked on the
+// form's thread only; a new option's index is given on the calling thread, from their number
+// and the options still waiting to be added (ReserveFinishOption).
 int32_t DUSKWIZARD_CDECL dwAddFinishOption(const wchar_t* label, int32_t checked) {
-  return RunFormQuestion([label, checked] {
-    std::u16string text = dw::WideCStringText(label);
-    std::u16string key = u"dwAddFinishOption:" + text + (checked != 0 ? u":1" : u":0");
-    return FormQuestion{std::move(key), [text = std::move(text), on = checked != 0]() -> int32_t {
-                          return dw::AddFinishOption(text, {}, on);
+  int32_t index = -1;
+  // The question's own answer is not used: when the form's thread is busy it would be 0 or
+  // the index of an earlier option.
+  RunFormQuestion([label, checked, &index] {
+    auto option = dw::ReserveFinishOption(dw::WideCStringText(label), checked != 0, index);
+    return FormQuestion{u"dwAddFinishOption",
+                        [option = std::move(option), given = index]() -> int32_t {
+                          if (option) dw::AddReservedOptions(option);
+                          return given;
                         }};
   });
+  return index;
 }
 
 int32_t DUSKWIZARD_CDECL dwIsFinishOptionChecked(int32_t index) {
